The benchmark prints each figure as "name: value" and forgets it, so checking a change means laying two outputs side by side and working out the differences by hand. Let the program take `--against FILE`, where FILE holds the saved output of one or more earlier runs, and show every reported figure beside its earlier value with the relative change. Ordinary run-to-run variation within the file should not look like a change. Failed, new and, in a full run, missing figures should be recognisable. Standard output must stay as it is, and an unusable FILE must stop the program before anything is measured.

`TBench::Report` formats one figure with `printf`, flushes standard output and returns. Nothing of the figure survives the call, so the program cannot say at the end how this run relates to an older one. The sections do report through this function: the scan section gives it `scan_huge_line_ms` with three decimals, and the search section gives it names ending in `_1g_ms`. A single place therefore sees the figures that matter, and that is where I start.

The saved output already is a usable format. A line such as `scan_huge_line_ms: 0.012` holds a name and a number, and redirecting standard output to a file is enough to keep it. I see no need for a separate save option or a second file format. The new option only has to read those lines back, and any output that somebody kept before this feature works as well.

`Report` is a static member, and callers use it as `TBench::Report(...)` without an object. It cannot store anything in a `TBench`, and making it non-static would mean changing the header. I keep the figures in a function-local static vector returned by `Figures()`, which is the same shape that `Children()` has. The existing `printf` and `fflush` calls stay untouched, so standard output keeps its present form.

The recorded value has to be the printed one and not the raw double. Suppose a section reports 0.0124 with three decimals. The program prints 0.012, and an earlier file also says 0.012. Comparing the raw 0.0124 with 0.012 would show a rise of 3.3% that consists of rounding alone. So `Report` formats the value through `Fixed`, parses that text with `strtod` and stores the result. Both sides then go through the same decimal text, and equal lines compare as equal.

One earlier run says little about noise. Putting the output of several runs into one file costs the user nothing, and the repeated names then show how far a figure moves by itself. `TEarlier` therefore keeps a lowest and a highest value per name. I considered a fixed tolerance of a few percent, but the code gives no ground for any particular number, and a search through 1 GB and a page redraw in microseconds probably vary by very different amounts.

The change is measured from the nearest end of that range. If the file has 100.00 and 110.00 for some name and this run gives 105.00, the column reads 0.0%. If this run gives 121.00, it reads +10.0%, because 121 is compared with 110. With a single earlier run both ends coincide and the result is the plain relative change. Today the same inputs produce only the line with 121.00, and the reader has to find 110.00 in another file.

Failures need their own treatment. `RunMs` returns -1 when the command fails, and a section may well pass that on to `Report`. As a number it would turn into a large improvement, so a negative figure counts as failed on both sides. It never enters the earlier range, it is shown as the word "failed", and no percentage is given for it. If a file holds one failure and one good value under a name, the good value alone forms the range. The test is written as `!(value >= 0)`, so a NaN reported now is caught too.

Zero is different, because it is a legitimate figure, for example a very short time printed with few decimals. If both sides are zero, the value lies inside the range and the change is 0.0%. If the earlier end is zero and the present value is larger, no percentage exists, so the column shows a dash while both values remain readable. I do not judge direction either: the signed change is printed without calling it better or worse, since a future figure might be a throughput.

The parser should accept figures and pass over everything else, because a script around the program may print lines of its own into the same file. `ParseFigure` splits at the last ": ", requires that the whole remainder is a finite number, and refuses the line otherwise. Splitting at the last separator keeps a name intact even if it contains a colon and a blank itself.

The comparison goes to standard error. If it went to standard output, the saved output of a compared run would contain a table after its figures, and whatever reads the "name: value" lines would meet something new. On standard error it still appears on the terminal, and the saved output can serve directly as the next earlier file. `Report` flushes after each line, so the table comes after the figures even when both streams lead to the same place.

The set of names can differ between runs. A figure without an earlier counterpart shows "none" in the earlier column. The opposite case depends on the command line: when sections are named, most of the file's figures are absent by intent, and listing them would bury the result. So earlier names that this run did not report are listed as "missing" only when `wanted` is empty, which is the case in which all sections run.

Errors should appear early, because generating and searching large books takes time. The file is read in `main` before the `TBench` is built, and a file that cannot be opened or contains no figure ends the program with status 2 and a message. This also covers a shell redirection that truncates the very file being compared against. The present argument loop puts an option without a value into `wanted`, where a valid section name beside it would let the run proceed silently. For `--against` that would lose the comparison without a word, so a missing file name gives the usage text. That text gains the new option. A change in a figure does not affect the exit status: these are measurements, and a threshold for failure would be a separate decision.

The rest of `main` keeps its order. The check for `ran == 0` still comes first, so an unknown section name alone ends as it does now, without an empty table. Without `--against`, the only additional work per reported figure is formatting the value once more, parsing that text and adding one short vector entry. It happens inside `Report`, which probably runs after the measurement it reports, so it should not disturb that figure.

A test should pin down a few things with a small hand-written file. A figure inside the range of two earlier values must give 0.0%, and one above it must be measured from the upper value. An earlier -1.00 must appear as "failed" without a percentage. Lines that are not figures must be ignored, and a file consisting only of such lines must lead to status 2 before any section runs. Finally, standard output with the option should have the same form as without it, names and decimals included, since other scripts may read it.

@@ -1,15 +1,22 @@
 // The benchmark program: section registry, generated books, child
-// processes, clocks. Books live in the directory given with --dir, which
-// bench/run makes and removes.
+// processes, clocks, comparison with earlier figures. Books live in the
+// directory given with --dir, which bench/run makes and removes. The file
+// given with --against is the saved standard output of earlier runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,7 +28,10 @@
 // either runs one child mode and exits with its result, or walks the sections in registration
 // order and hands each the same TBench, so sections asking for the same kind of book share one
 // file. Commands and child modes both go through Spawn and Wait. A book that cannot be made ends
-// the program with status 2, while a failed command only yields -1 or an empty string.
+// the program with status 2, while a failed command only yields -1 or an empty string. Report keeps
+// each figure it prints, and after the last section main can set them beside those of earlier runs.
+// That table goes to standard error, so standard output holds figures only and can be saved as the
+// earlier output of a later run.
 extern char** environ;
 
 namespace {
@@ -36,6 +46,19 @@
 std::vector<std::pair<const char*, TBenchChild>>& Children() {
   static std::vector<std::pair<const char*, TBenchChild>> children;
   return children;
+}
+
+// One "name: value" line of the output.
+struct TFigure {
+  std::string name;
+  double value = 0;
+  int decimals = 0;
+};
+
+// This run's figures in the order reported. Report is static, so a TBench cannot hold them.
+std::vector<TFigure>& Figures() {
+  static std::vector<TFigure> figures;
+  return figures;
 }
 
 // A deterministic stream of numbers, the same books on every run.
@@ -89,6 +112,74 @@
   // fclose stands first so that the file is closed even after a failed write. It also flushes, so
   // a full disk may show only here.
   return std::fclose(f) == 0 && ok;
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// RunMs gives -1 for a command that failed, and no time or size is below zero. Written so that a
+// NaN counts as a failure too.
+bool Failed(double value) { return !(value >= 0); }
+
+// What the earlier output holds under one name. The output of several runs put into one file gives
+// a range, which shows how far the figure moves by itself.
+struct TEarlier {
+  std::string name;
+  double low = 0;
+  double high = 0;
+  int decimals = 0;
+  // How many figures stand behind low and high; zero when all of them were failures.
+  int good = 0;
+  // Set once this run has reported the same name.
+  bool seen = false;
+};
+
+TEarlier* FindEarlier(std::vector<TEarlier>& earlier, const std::string& name) {
+  for (TEarlier& e : earlier)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Nothing for a line that is not a figure, such as one that a script printed around them.
+std::optional<TFigure> ParseFigure(const std::string& line) {
+  // The last separator counts, so a name may hold ": " itself.
+  const std::size_t colon = line.rfind(": ");
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string text = line.substr(colon + 2);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  const std::size_t point = text.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  return TFigure{line.substr(0, colon), value, decimals};
+}
+
+// The figures of a saved output, one element a name, in the order of the file. Empty when the file
+// cannot be read or holds no figure.
+std::vector<TEarlier> ReadEarlier(const std::string& path) {
+  std::vector<TEarlier> earlier;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::optional<TFigure> figure = ParseFigure(line);
+    if (!figure) continue;
+    TEarlier* e = FindEarlier(earlier, figure->name);
+    if (e == nullptr) {
+      earlier.emplace_back();
+      e = &earlier.back();
+      e->name = figure->name;
+    }
+    e->decimals = std::max(e->decimals, figure->decimals);
+    // A failure leaves the range alone, but its name stays known.
+    if (Failed(figure->value)) continue;
+    e->low = e->good == 0 ? figure->value : std::min(e->low, figure->value);
+    e->high = e->good == 0 ? figure->value : std::max(e->high, figure->value);
+    ++e->good;
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -194,6 +285,10 @@
 void TBench::Report(std::string_view name, double value, int decimals) {
   std::printf("%.*s: %.*f\n", static_cast<int>(name.size()), name.data(), decimals, value);
   std::fflush(stdout);
+  // Kept as printed: the earlier figures are rounded to their decimals, and an unrounded one beside
+  // them would show a change where both outputs read the same.
+  const double printed = std::strtod(Fixed(value, decimals).c_str(), nullptr);
+  Figures().push_back(TFigure{std::string(name), printed, decimals});
 }
 
 namespace {
@@ -222,6 +317,61 @@
 bool Wait(pid_t pid) {
   int status = 0;
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// "12.30" after one run or equal ones, "12.30..12.80" after several.
+std::string EarlierText(const TEarlier& e) {
+  if (e.good == 0) return "failed";
+  const std::string low = Fixed(e.low, e.decimals);
+  return e.low == e.high ? low : low + ".." + Fixed(e.high, e.decimals);
+}
+
+// The change from the nearest end of the earlier range, so a figure inside the range shows none. A
+// dash where no percentage exists: a failure on either side, or a rise from zero.
+std::string ChangeText(const TEarlier& e, double now) {
+  if (e.good == 0 || Failed(now)) return "-";
+  const double nearest = std::clamp(now, e.low, e.high);
+  if (now == nearest) return "0.0%";
+  if (nearest == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - nearest) / nearest * 100);
+  return text;
+}
+
+// Prints this run's figures beside the earlier ones. `whole` tells that all sections ran; only then
+// is an earlier figure that this run lacks worth a line.
+void PrintComparison(std::vector<TEarlier>& earlier, bool whole) {
+  using TRow = std::array<std::string, 4>;
+  std::vector<TRow> rows;
+  rows.push_back(TRow{"figure", "earlier", "now", "change"});
+  for (const TFigure& f : Figures()) {
+    const std::string now = Failed(f.value) ? "failed" : Fixed(f.value, f.decimals);
+    TEarlier* e = FindEarlier(earlier, f.name);
+    if (e == nullptr) {
+      rows.push_back(TRow{f.name, "none", now, "-"});
+      continue;
+    }
+    e->seen = true;
+    rows.push_back(TRow{f.name, EarlierText(*e), now, ChangeText(*e, f.value)});
+  }
+  if (whole) {
+    for (const TEarlier& e : earlier)
+      if (!e.seen) rows.push_back(TRow{e.name, EarlierText(e), "missing", "-"});
+  }
+  std::array<int, 4> width{};
+  for (const TRow& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      width[i] = std::max(width[i], static_cast<int>(row[i].size()));
+  std::fprintf(stderr, "\n");
+  for (const TRow& row : rows)
+    std::fprintf(stderr, "%-*s  %*s  %*s  %*s\n", width[0], row[0].c_str(), width[1], row[1].c_str(),
+                 width[2], row[2].c_str(), width[3], row[3].c_str());
+}
+
+// Gives the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: kp_bench --dir DIR [--against FILE] [section...]\n");
+  return 2;
 }
 
 }  // namespace
@@ -261,17 +411,28 @@
     return 2;
   }
   std::string dir;
+  std::optional<std::string> against;
   std::vector<std::string> wanted;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size()) {
       dir = args[++i];
+    } else if (args[i] == "--against") {
+      // Refused without a file: taken for a section name, it would go unnoticed beside a real one.
+      if (i + 1 == args.size()) return Usage();
+      against = args[++i];
     } else {
       wanted.push_back(args[i]);
     }
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: kp_bench --dir DIR [section...]\n");
-    return 2;
+  if (dir.empty()) return Usage();
+  // Read before the sections run, so that a mistyped path does not cost a whole run.
+  std::vector<TEarlier> earlier;
+  if (against) {
+    earlier = ReadEarlier(*against);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "no figures in %s\n", against->c_str());
+      return 2;
+    }
   }
   char self[4096];
   // readlink adds no terminating null, hence the explicit length below. The link names this binary
@@ -292,5 +453,6 @@
     std::fprintf(stderr, "no such section\n");
     return 2;
   }
+  if (against) PrintComparison(earlier, wanted.empty());
   return 0;
 }
